Image::Save empties an existing file before it writes the new picture. If the write then fails, for instance on a full disk, the old picture is gone and a cut-off file has its name. Where the old file can be replaced, a failed save should leave it as it was, and a failed save to a new name should leave no partial file. Replacing may need disk room for both pictures at once. Owner, group and permission bits must carry over. Links, devices and files that cannot be replaced should still be written directly, as today.

Save encodes the picture into bytes first and returns Unsupported if that fails, so an encoding failure never touches the file. The next step is std::fopen with "wb", which cuts an existing file to zero length before a single new byte is stored. From then on, any failure in std::fwrite or std::fclose is reported correctly as Io, but the old contents are already lost. The comment above that code already says that "wb" empties the file, so the danger is known but only half avoided.

Take an existing picture of 500 bytes, a new encoding of 3,000,000 bytes and a disk with 1,000,000 bytes free. Under the present lines the open drops the 500 bytes, and the write or the close fails with ENOSPC. The caller gets Io, and the name now belongs to a cut-off file of at most about 1,000,500 bytes. Nothing removes that file, so a later load finds a damaged picture instead of either a good one or none.

The usual cure is to write the new bytes to another file in the same folder and rename it over the destination once it is complete. rename swaps the name in one step within a file system, so a reader sees either the old picture or the whole new one. In the example above, the temporary file runs out of room, it is unlinked, the caller still gets Io with ENOSPC, and the 500 bytes remain untouched.

I consider two cheaper options and reject both. Deleting the destination after a failed write would remove the cut-off file, but the old picture would still be lost. Keeping the old bytes in memory and writing them back relies on a second write to a disk that has just refused one, and it does not help if the process is killed halfway.

SafeFile.h offers CreateFreshFile, which looks close to what I need. However, it removes whatever had the name before it creates the new file, so called on the destination it would lose the old picture just as early. Its MoveAll template does fit: it repeats short and interrupted writes until all bytes have moved. I use it for the temporary file and do not write another loop.

The temporary file needs an owner that cleans up on every return, so I put it in a small class, PendingFile. Its destructor closes the descriptor and unlinks the name unless the rename has succeeded. The name is cleared when the open fails, because a name that this object did not create must not be unlinked. The file name starts with a dot, contains the process id and a counter, and has no image extension, so code that looks for pictures by extension probably ignores it.

Two saves in one process can run at the same time on different images. O_EXCL settles that: if a name is taken, the open fails with EEXIST and the counter moves on. The same rule skips a file left behind by a killed process whose id has been reused. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas fopen creates them with 0666 less the umask. Opening with 0666 keeps the permissions of a new picture as they are today.

A replaced file is a new inode, so its attributes have to be copied on purpose. For an existing destination I call fchown with the old owner and group and then fchmod with the old permission bits. The order matters, because a change of owner may clear the set-id bits. If either call is refused, the new file cannot properly stand in for the old one, and the save goes back to writing directly.

Some destinations must not be replaced at all. Renaming over a symbolic link would turn the link into a plain file, renaming over one of several hard links would separate it from the others, and renaming over a device would destroy the device node. I therefore use lstat, which does not follow the link, and accept only a regular file with a link count of 1 or a name that does not exist yet. Everything else takes the direct route, which is the present fopen code moved into WriteInPlace.

A read-only file needs attention too. rename only asks for write permission on the folder, so a picture with mode 0444 would suddenly be overwritten, while fopen refuses it today. The access check with W_OK sends that case to WriteInPlace, which then fails with the same EACCES as before. The opposite case is a writable file in a folder that takes no new files. There, creating the temporary file fails with EACCES, EPERM or EROFS, and the direct write still works.

Other errors from creating the temporary file must not lead to a direct write. If the disk has no room even for a new directory entry, opening the destination with "wb" would bring back exactly the loss I want to prevent. Such errors are returned through OpenFailure, so a missing folder still gives NotFound. A failed rename is different: by then all the bytes have been stored once, so the refusal concerns the name and not the space, and a direct write is reasonable after the temporary file is gone.

There is one real cost. Suppose the old picture has 900,000 bytes, the new one 950,000, and 500,000 bytes are free. Today the save succeeds, because emptying the old file frees its space first. With the replacement it fails with ENOSPC and the old picture stays. I accept that, because keeping the old file means having room for both, and the task says so. I also leave out fsync: the aim is to survive a failed write or a killed process, and forcing each picture to the disk would slow down every save for the sake of a power cut.

Callers need no change, since the signature and the status codes remain. The resource generator, for example, saves a PNG under a fixed name in its output folder, so running it again into the same folder probably overwrites that file, which is the case that gains. The three outcomes of the replacement are success, failure and "not possible here", and std::optional around ImageStatus expresses them without a new error code that other files would have to know.

A test should save over an existing picture with a file size limit low enough to make the write fail and SIGXFSZ ignored. It should then check that the status is Io, that the old bytes are unchanged and that the folder holds no extra file. Further cases should save through a symbolic link and find the link still there, save over a file with mode 0640 and find that mode kept, and save to a read-only file as an ordinary user and still get a failure. A save to a new name in a missing folder should keep giving NotFound.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGB picture in memory and moves it between files, encoded bytes and pixels. Loading
  * reads the whole file, then picks a decoder by the format the caller names; saving encodes in
- * memory before it touches the file. Rows are stored bottom up, three bytes per pixel, and the
+ * memory before it touches the file, then writes a new file and moves it over the old one, where
+ * that one can be replaced. Rows are stored bottom up, three bytes per pixel, and the
  * top-down conversions flip them. An image that fails to load, decode or be created ends up empty.
  */
 #include "platform/Image.h"
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,64 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A new file under a temporary name in the folder of its destination. It is removed when this
+// object goes, unless it has been moved into place before.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& destination)
+    {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then the current one.
+        const std::string stem = destination.substr(0, destination.rfind('/') + 1) + ".saving-" +
+                                 std::to_string(::getpid()) + "-";
+        // O_EXCL refuses a name in use, so two saves at once never share a file.
+        for (int n = 0;; ++n) {
+            name_ = stem + std::to_string(n);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0 || errno != EEXIST)
+                break;
+        }
+        if (fd_ < 0) {
+            error_ = errno;
+            name_.clear();  // not ours to remove
+        }
+    }
+    ~PendingFile()
+    {
+        Close();
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int Fd() const { return fd_; }         // -1 when the file could not be created
+    int Error() const { return error_; }   // the errno of that failure
+
+    // False with errno set when the close reports an error. Closing again does nothing.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Gives the file its final name, in place of whatever had it.
+    bool MoveTo(const std::string& destination)
+    {
+        if (std::rename(name_.c_str(), destination.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 ImageStatus OpenFailure(int error)
 {
@@ -45,6 +106,60 @@
                 : status.SystemError() != 0             ? status.SystemError()
                                                         : EILSEQ;
     return status;
+}
+
+// Writes to whatever has the name, be it a link or a device. Opening with "wb" empties an old file,
+// so its contents are lost if the write fails.
+ImageStatus WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    if (!f)
+        return OpenFailure(errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        return {ImageErrc::Io, errno};
+    // Buffered bytes may be written only at the close, so its result counts. The release keeps
+    // FilePtr from closing the file a second time.
+    if (std::fclose(f.release()) != 0)
+        return {ImageErrc::Io, errno};
+    return {};
+}
+
+// Writes a new file beside the path and moves it over the name once it is complete, so a failure
+// leaves an old file as it was. No value means that the name cannot be replaced this way; nothing
+// has changed then, and the caller may write in place.
+std::optional<ImageStatus> WriteAndReplace(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return std::nullopt;
+    // A rename would cut a link or destroy a device node, and it would ignore that a file is read
+    // only.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0))
+        return std::nullopt;
+
+    PendingFile pending(path);
+    if (pending.Fd() < 0) {
+        // The folder takes no new files, but the old file may still be writable.
+        const int error = pending.Error();
+        if (error == EACCES || error == EPERM || error == EROFS)
+            return std::nullopt;
+        return OpenFailure(error);
+    }
+    // The owner goes first, because changing it may clear bits of the mode.
+    if (exists && (::fchown(pending.Fd(), old.st_uid, old.st_gid) != 0 ||
+                   ::fchmod(pending.Fd(), old.st_mode & 07777) != 0))
+        return std::nullopt;
+
+    const bool written = MoveAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(pending.Fd(), bytes.data() + done, left);
+    });
+    // Some file systems report a failed write only at the close.
+    if (!written || !pending.Close())
+        return ImageStatus{ImageErrc::Io, errno};
+    if (!pending.MoveTo(path))
+        return std::nullopt;
+    return ImageStatus{};
 }
 
 }  // namespace
@@ -152,6 +267,8 @@
     return WithErrno(status);
 }
 
+// An old file is replaced only by a complete new one, which needs room for both at once. Names that
+// cannot be replaced, such as links and devices, are written in place.
 ImageStatus Image::Save(const std::string& path, ImageFormat format, int jpegQuality) const
 {
     if (!IsValid())
@@ -168,20 +285,12 @@
     } catch (const std::bad_alloc&) {
         return {ImageErrc::OutOfMemory, ENOMEM};
     }
-    // Leaving before the file is opened keeps an existing file intact when encoding fails, since
-    // opening with "wb" empties it.
+    // Leaving before anything is written keeps an existing file intact when encoding fails.
     if (!ok)
         return ImageErrc::Unsupported;
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f)
-        return OpenFailure(errno);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        return {ImageErrc::Io, errno};
-    // Buffered bytes may be written only at the close, so its result counts. The release keeps
-    // FilePtr from closing the file a second time.
-    if (std::fclose(f.release()) != 0)
-        return {ImageErrc::Io, errno};
-    return {};
+    if (const std::optional<ImageStatus> replaced = WriteAndReplace(path, bytes); replaced.has_value())
+        return *replaced;
+    return WriteInPlace(path, bytes);
 }
 
 ImageStatus Image::Create(std::uint32_t width, std::uint32_t height)
